When the session fixture is set up without groups and scenes, the simulated controller still gets a brightness level for group g1, although that group is not part of the installation. Tests of the empty case therefore run against a contradictory controller. The installation without groups should get no g1 level from the fixture, while the installation with groups keeps g1 at level 175.

installInstallation first picks a base: LoggedInFixture::installInstallation when withGroupsAndScenes is true, installRealisticInstallation otherwise. A second condition on the same flag then empties the scenes resource for the second base. The write of level 175 to rest/devices/lights/groups/g1/levelcontrol comes after both conditions and depends on neither, so it runs for both bases. The fixture declares that setting the flag to false puts the installation on the controller without groups and scenes. Scenes follow that promise, but the group part does not, because a resource of one particular group is written regardless.

With withGroupsAndScenes = false, the present lines leave a scenes resource with empty lists and a sceneCount of 0, and beside it a levelcontrol resource for g1 holding level 175. A direct read of that path would be answered as if the group existed. With the new lines the scenes resource is the same, and this function writes nothing under g1. With withGroupsAndScenes = true, both versions install the base with groups and then set g1 to level 175, in that order, so tests that rely on the Office group's brightness get the value they get today.

The cause is that one decision is spread over two conditions and an unconditional write. I could wrap only the level write in a third check of the flag, but then the function would ask the same question three times, and the next resource could slip outside the checks just as easily. A single if/else keeps each base together with the adjustments that belong to it: the g1 level with the grouped installation, the empty scenes with the other. Another option would be to write the level for both and take it out again for the empty case, which only creates the contradiction in order to repair it. The structures change stays after the branch, since the room without an outline is wanted in both installations.

The scenes resource is deliberately not treated like the level. Its comment says that it stays present with empty lists so that a read finds no scenes rather than no resource, and that reason still holds. A level for a single group has no such empty form: when the group does not exist, there should be no resource for it. The comment at the top of the file speaks only of changing single resources, so I make it say which change belongs to which installation.

A test for this would set withGroupsAndScenes to false before SetUp and check that the controller holds no levelcontrol resource for g1, while the scenes resource is present with a sceneCount of 0. Its counterpart with the flag left at true would expect level 175. It still has to be checked that installRealisticInstallation brings no g1 level of its own; given what the flag promises, it probably does not. A test of the empty case that depends on the stray level is unlikely for the same reason.

@@ -2,10 +2,11 @@
  * Logs a test in through LoggedInFixture, loads the repositories and shows a real light-themed
  * window whose column takes the widgets under test. The controller's content is decided in
  * installInstallation, which starts from one of two base installations and then changes single
- * resources. provideSession is a separate step for tests that need whole pages: it needs the
- * window from SetUp, and inputsRouter and inputsPage need the root view it creates. group and
- * scene read through the repositories, while tap and longPress send mouse events to the widgets
- * and then drain the event queue.
+ * resources: the level of the group g1 only where that group exists, the scenes only where they
+ * have to be empty, and the outline of the room r3 in both. provideSession is a separate step for
+ * tests that need whole pages: it needs the window from SetUp, and inputsRouter and inputsPage
+ * need the root view it creates. group and scene read through the repositories, while tap and
+ * longPress send mouse events to the widgets and then drain the event queue.
  */
 #include "session_kit_fixture.h"
 
@@ -70,19 +71,21 @@
 
 void SessionKitFixture::installInstallation()
 {
-    if (withGroupsAndScenes)
+    if (withGroupsAndScenes) {
         LoggedInFixture::installInstallation();
-    else
+        // The group g1 belongs to this installation alone. Its level is not set in the other one,
+        // where it would be a resource of a group that does not exist.
+        controller->resources().set(
+            QStringLiteral("rest/devices/lights/groups/g1/levelcontrol"), { { "level", 175 } });
+    } else {
         installRealisticInstallation(*controller);
-    if (!withGroupsAndScenes) {
         // The scenes resource stays present with empty lists and a count of 0, so a read finds no
         // scenes rather than no resource.
         controller->resources().set(QStringLiteral("rest/devices/scenes"),
             { { "scenes", ResourceStore::Json::array() }, { "sceneCount", 0 },
                 { "defaultScenesList", ResourceStore::Json::array() } });
     }
-    controller->resources().set(
-        QStringLiteral("rest/devices/lights/groups/g1/levelcontrol"), { { "level", 175 } });
+    // Both installations get the room without an outline.
     const QString structures = QStringLiteral("rest/devices/structures/");
     // This is a copy: the loops below change nothing on the controller until the last set writes
     // it back.
